Loading the MQTT runtime on Windows frees its libraries and resets the process's DLL directory by hand, on the ordinary return paths. If an exception cuts loading short, for example while a handle is recorded or the table is checked, the libraries stay loaded with nothing left to free them. If that happens during the library loop, the DLL directory also stays set. A later load and unload then cannot remove them. Make both clean-ups hold however loading ends. Error texts, load order, release order and the successful result must stay as they are.

`loadMqttRuntime` acquires two things that outlive a statement. One is the DLL directory, a process-wide setting made with `SetDllDirectoryW`. The other is a growing list of `HMODULE` values in the local vector `handles`. Both are undone by explicit calls: the directory is reset in the failure branch of the loop and again after the loop, and `releaseLibraries(handles)` runs in that same branch and again when `completeMqttRuntime` returns false.

Those calls cover each `return false`, but they do not cover an exception. A `std::vector<HMODULE>` destroys numbers, not libraries, so when the stack unwinds the handles vanish and the module reference counts stay raised. Several steps in the region can throw: building `path`, building the error text, `handles.push_back(library)`, `std::make_unique<MqttRuntime>()`, the insertion into `loadedHandles`, and `completeMqttRuntime`, which runs a `std::function` hook before it checks the entry points.

The narrowest case is `push_back` itself. The vector starts empty and has no reserved room, so recording a handle may allocate. If that allocation fails, the library that was just loaded is not even in the vector yet, and a catch block that released `handles` would still miss it. Any fix therefore has to make room before the first `LoadLibraryExW` call, so that recording a loaded library cannot fail.

The leak matters because loading can be repeated. `mqttRuntime` stays empty after an exception, so a second call does not return early and loads the libraries again, which raises each count to two. `unloadMqttRuntime` frees only the handles stored for the table it finds, one reference each, so the libraries stay mapped afterwards. Whether anything above the connection code catches such an exception still has to be checked. If nothing does, the process probably ends anyway, but this function should not rely on that.

I could wrap the body in a `try` block that releases and rethrows. That would add a third copy of the clean-up beside the two that exist, and every future early return would still have to remember it. Tying each resource to an object whose destructor undoes it lets me delete the manual calls, so I introduce two small types: `LibrarySet`, which frees its handles last loaded first, and `DllDirectoryScope`, which sets the directory and clears it.

The two lifetimes differ. The directory is needed only while the loop runs, and today it is reset before the table is filled. I therefore move the loop into a function, `loadLibraries`, which holds the `DllDirectoryScope`, while the caller holds the `LibrarySet`. When a library fails to load, `loadLibraries` returns and clears the directory first, and the caller's return then frees the libraries. That is the same order as the present branch, which calls `SetDllDirectoryW(nullptr)` before `releaseLibraries`.

Ownership has to pass to `loadedHandles` on success, because `MqttRuntime` has no member for handles and its header stays as it is. The handover needs care: if the handles left the set before the map entry existed, a failed insertion would lose them. Calling `swap` on the result of `loadedHandles[runtime.get()]` solves this. The entry is created first, and the exchange of two vectors cannot fail after that. The set ends up with the new entry's empty vector, and its destructor does nothing.

I considered storing `LibrarySet` objects in the map itself. I keep plain vectors there, because the map is a static object and its destruction at process exit would then call `FreeLibrary` for any table that was never unloaded. Today that destruction frees nothing. Plain handles keep it that way, and `LibrarySet` owns libraries only inside the two functions that acquire or give them up.

In `unloadMqttRuntime` the present order is to take the handles out of the map, reset `mqttRuntime` and then release. A local `LibrarySet` declared before the locked block receives the handles by `swap`, and its destructor runs at the end of the function, after `mqttRuntime.reset()`. The table that points into the libraries is therefore still gone before they are freed. If the map has no entry, the set stays empty and nothing is freed, as today.

Take a runtime directory where `libssl-3-x64.dll` is absent. The present code loads `libcrypto-3-x64.dll`, fails on the second file, and reports "Could not load libssl-3-x64.dll from the Mosquitto runtime directory (Win32 error 126)." It then clears the directory and frees the one library. The new code gives the same text, because `GetLastError` is still read directly after the failed call, and the same two clean-up steps follow in the same order from the destructors.

Now take a complete directory and a fill hook that throws, assuming `completeMqttRuntime` lets the exception through, as it probably does. Under the present code `handles` contains three modules, the exception skips `releaseLibraries`, and all three stay loaded with no record. Under the new code `runtime` is destroyed first, because it is declared after `libraries`, and then the set frees `libmosquitto.dll`, `libssl-3-x64.dll` and `libcrypto-3-x64.dll` in that order.

When `completeMqttRuntime` returns false, one detail does shift: the libraries are now freed after the table is destroyed, not just before. The table holds only function pointers and a flag, and destroying it calls none of them, so this has no visible effect. Callers see the same return values, the same `error` strings, and `mqttRuntime` set only on success.

A Windows test should install a throwing hook through `setMqttRuntimeFillHook`, expect the exception from the load, and check with `GetModuleHandleW` that `libmosquitto.dll` is no longer loaded, provided nothing else in the test process holds it. It should then remove the hook, load and unload normally, and check the same again, which catches a leftover reference. A missing-library case should pin the exact message and check that `GetDllDirectoryW` returns an empty directory afterwards. An allocation failure in the loop is harder to provoke, so the `reserve` call and its comment carry that guarantee.

@@ -31,11 +31,31 @@
 std::mutex handlesMutex;
 std::map<const MqttRuntime*, std::vector<HMODULE>> loadedHandles;
 
-void releaseLibraries(std::vector<HMODULE>& handles)
-{
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) FreeLibrary(*it);
-    handles.clear();
-}
+// Owns libraries while they are being loaded or given up: whatever it still holds at the end
+// of its scope is freed, last loaded first. loadedHandles itself keeps plain handles, so that
+// its destruction at process exit frees nothing.
+struct LibrarySet {
+    LibrarySet() = default;
+    ~LibrarySet()
+    {
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) FreeLibrary(*it);
+    }
+
+    LibrarySet(const LibrarySet&) = delete;
+    LibrarySet& operator=(const LibrarySet&) = delete;
+
+    std::vector<HMODULE> handles;
+};
+
+// The process's additional DLL search directory, set for the length of one scope.
+class DllDirectoryScope {
+public:
+    explicit DllDirectoryScope(const std::wstring& directory) { SetDllDirectoryW(directory.c_str()); }
+    ~DllDirectoryScope() { SetDllDirectoryW(nullptr); }
+
+    DllDirectoryScope(const DllDirectoryScope&) = delete;
+    DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
+};
 
 template <typename Function>
 void resolve(HMODULE library, const char* name, Function& slot)
@@ -57,6 +77,29 @@
     return out;
 }
 
+// Loads the runtime's libraries from the directory into the set. At the first one that fails
+// it sets error and returns false; the set then holds those loaded before it.
+bool loadLibraries(const std::wstring& directory, LibrarySet& libraries, std::string& error)
+{
+    // Each library's own dependencies are searched for in its directory (altered search
+    // path); the additional search directory covers what they load later by name.
+    const DllDirectoryScope searchDirectory(directory);
+    // Room for all of them first, so that recording a loaded library cannot fail.
+    libraries.handles.reserve(std::size(kRuntimeLibraries));
+    for (const wchar_t* file : kRuntimeLibraries) {
+        const std::wstring path = directory + L"\\" + file;
+        HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (library == nullptr) {
+            const DWORD code = GetLastError();
+            error = "Could not load " + narrow(file) + " from the Mosquitto runtime directory (Win32 error " +
+                    std::to_string(code) + ").";
+            return false;
+        }
+        libraries.handles.push_back(library);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PrinterService::loadMqttRuntime(std::string& error)
@@ -67,35 +110,16 @@
     if (!mqttRuntimeDirectory(directory, error)) return false;
     const std::wstring wideDirectory(directory.begin(), directory.end());
     SHCreateDirectoryExW(nullptr, wideDirectory.c_str(), nullptr);
-    // Each library's own dependencies are searched for in its directory (altered search
-    // path); the additional search directory covers what they load later by name.
-    SetDllDirectoryW(wideDirectory.c_str());
-
-    std::vector<HMODULE> handles;
-    for (const wchar_t* file : kRuntimeLibraries) {
-        const std::wstring path = wideDirectory + L"\\" + file;
-        HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (library == nullptr) {
-            const DWORD code = GetLastError();
-            error = "Could not load " + narrow(file) + " from the Mosquitto runtime directory (Win32 error " +
-                    std::to_string(code) + ").";
-            SetDllDirectoryW(nullptr);
-            releaseLibraries(handles);
-            return false;
-        }
-        handles.push_back(library);
-    }
-    SetDllDirectoryW(nullptr);
+    LibrarySet libraries;  // frees what it holds on every way out until the table takes over
+    if (!loadLibraries(wideDirectory, libraries, error)) return false;
 
     auto runtime = std::make_unique<MqttRuntime>();
-    fillFromLibrary(handles.back(), *runtime);
-    if (!completeMqttRuntime(*runtime, error)) {
-        releaseLibraries(handles);
-        return false;
-    }
+    fillFromLibrary(libraries.handles.back(), *runtime);
+    if (!completeMqttRuntime(*runtime, error)) return false;
     {
         std::lock_guard<std::mutex> lock(handlesMutex);
-        loadedHandles[runtime.get()] = std::move(handles);
+        // The entry exists before the handles change owner, and the swap cannot fail.
+        loadedHandles[runtime.get()].swap(libraries.handles);
     }
     mqttRuntime = std::move(runtime);
     return true;
@@ -106,17 +130,16 @@
     if (!mqttRuntime) return;
     tearDownMqttClient();
     if (mqttRuntime->initialised && mqttRuntime->lib_cleanup) mqttRuntime->lib_cleanup();
-    std::vector<HMODULE> handles;
+    LibrarySet libraries;  // freed on return, after the table that points into them is gone
     {
         std::lock_guard<std::mutex> lock(handlesMutex);
         auto found = loadedHandles.find(mqttRuntime.get());
         if (found != loadedHandles.end()) {
-            handles = std::move(found->second);
+            libraries.handles.swap(found->second);
             loadedHandles.erase(found);
         }
     }
     mqttRuntime.reset();
-    releaseLibraries(handles);
 }
 
 }  // namespace kestrova
